The singleton tests leave several parts of the contract unchecked. The hook counts sit on the manager itself, so they are lost when it is destroyed: no test shows that the destroy hook ever runs, and a duplicate that wrongly ran its own hooks would go unnoticed. Please make the tests show which managers ran their wake and destroy hooks, including when a world closes. Also cover a manager asked for before its template is registered, and an instance replaced by another live one whose later destruction must not clear it.

The weakness starts with where `Manager` keeps its evidence. `awakes` and `destroys` are plain fields of the component, and `OnAwake` and `OnDestroyed` increment them. That works for an object that is still alive when the test looks, but a destroy count is interesting mainly after the object is gone. Reading `old->destroys` after the frame that removes `old` would be a read through a dangling pointer, so no test can do it.

The consequence is that `destroys` is only ever compared with 0. If `OnDestroyed` stopped being called altogether, the check on `kept->destroys` would still pass, because 0 is also the value of a hook that never runs. A derived manager relies on that hook for its cleanup, so its absence should make a test fail.

The duplicate case has a similar hole. The test reads `kept->awakes` and expects 1, but that counter belongs to the kept manager alone. Suppose the duplicate ran `OnAwake` before destroying itself. Its own counter would become 1 and vanish with it, while `kept->awakes` stays 1 and the test passes. The same goes for a duplicate that runs `OnDestroyed` on its way out.

So the record has to live outside the component and has to say who ran the hook. I use a small `HookLog` with two lists of object names, `awoken` and `destroyed`, and `Manager` takes a pointer to it in its constructor. A shared pair of integers would also outlive the object, but a total of 1 does not say which manager it came from. Names do, and they also record the order.

`LateAsker` suggests another route, since it keeps its result in static members. For the hooks I prefer an object local to each test. Statics would carry entries from one test into the next unless every test cleared them, and most of these tests create managers. With a local log, a test that does not care about hooks passes nothing and `AddManager` hands on a null pointer, which the hooks check before they write.

The pointer brings one lifetime rule. Closing an `Engine` can run destroy hooks, so the log must still exist at that moment. Locals are destroyed in reverse order, hence every test that uses a log declares it before its world. I state that in the comment on `HookLog`, because swapping two declarations would otherwise look harmless.

In the duplicate test, correct behaviour gives `awoken` equal to `{"kept"}` and `destroyed` empty. If the duplicate wrongly woke, `awoken` would be `{"kept", "duplicate"}` and the comparison would fail, where today's reading of `kept->awakes` is 1 in both situations. The old expectations are still covered: the kept manager woke exactly once, and it was not destroyed.

In the test that destroys the instance, the log holds `{"old"}` in `destroyed` after the frame. I check this next to the existing question about `Manager::Instance()`, since the two belong together: the hook ran, and the registration is cleared. Using a list also means that a hook that ran twice would show up as two entries.

World teardown is a separate path and deserves its own case. A manager that nobody destroys explicitly should still get `OnDestroyed` when its engine goes out of scope. The new test steps one frame, confirms that `destroyed` is still empty, closes the scope and then expects `{"manager"}`. The check inside the scope matters, because without it a hook that fired too early would look the same as one that fired at teardown.

The next gap concerns lookups that fail. `Singleton` searches once per world and remembers the miss, so that asking for an absent manager stays cheap on a hot path. The existing template test registers the template before it asks, so it covers the successful build alone. I want to fix the other order: ask first, register the template afterwards, ask again. Both answers should be null and the build count should stay 0, since the second question must not search again. A `Built` added by hand then registers itself as it wakes, and `Built::Instance()` returns it.

That first question names a template that does not exist yet, which `Singleton` treats as an error to log before it returns null. A development build will therefore probably print one line while this test runs. I leave that output alone: whether logging is active depends on the build, and the subject here is the answer and not the message.

Two tests now need the same template, so its builder moves into a helper that takes the world and the counter. The lambda captures `builds` by reference through the helper's reference parameter, which refers to the test's own variable, so it stays valid after the helper returns. In the template test the builder still names its object "built", and it still counts each build, so the comparison with "BuiltManager" and the expected count of 1 keep their meaning.

The last gap is replacement. `SetInstanceOverridesAndNullClears` clears the registration and then sets the same manager again, so it never has one live manager displace another. To get two live ones I clear the registration after `first` wakes, which lets `second` register instead of counting as a duplicate. Setting `first` again then overrides `second`. The order of the waking is worth checking too, and `awoken` should read `{"first", "second"}`, because neither of them is a duplicate.

After that I destroy `second` and step a frame. `destroyed` should be `{"second"}`, and `Manager::Instance()` must still be `first`. This pins down that a departing manager gives up the registration only while it is the one registered: an unconditional clear would return null here, yet would pass the simpler test where the destroyed manager is also the registered one. Comparisons against two names need parentheses around the braced list, since the `EXPECT_EQ` macro would otherwise split it at the comma. The only new header is `<vector>`, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The objects whose managers ran each hook, in order. It lives outside the component, whose own
+// fields are gone once it is destroyed. Declare it before the world, whose end still writes to it.
+struct HookLog {
+    Names awoken;
+    Names destroyed;
+};
+
 struct Manager : Singleton<Manager> {
-    int awakes = 0;
-    int destroys = 0;
-    void OnAwake() override { ++awakes; }
-    void OnDestroyed() override { ++destroys; }
+    HookLog* hooks;
+    explicit Manager(HookLog* log) : hooks(log) {}
+    void OnAwake() override {
+        if (hooks != nullptr) hooks->awoken.push_back(gameObject().name());
+    }
+    void OnDestroyed() override {
+        if (hooks != nullptr) hooks->destroyed.push_back(gameObject().name());
+    }
 };
 
 // Names the template from which an absent instance is built. The string must equal the name the
@@ -44,8 +58,18 @@
     }
 };
 
-Manager* AddManager(Engine& world, const char* name) {
-    return world.scene().CreateGameObject(name)->AddComponent<Manager>();
+Manager* AddManager(Engine& world, const char* name, HookLog* hooks = nullptr) {
+    return world.scene().CreateGameObject(name)->AddComponent<Manager>(hooks);
+}
+
+// Registers the template that Built names. Counts the builds, so that one too many would be noticed.
+void RegisterBuiltTemplate(Engine& world, int& builds) {
+    world.scene().RegisterTemplate(Template("BuiltManager", [&builds](Scene& scene) {
+        ++builds;
+        GameObject* go = scene.CreateGameObject("built");
+        go->AddComponent<Built>();
+        return go;
+    }));
 }
 
 TEST(SingletonTest, EachWorldSeesOnlyItsOwnInstance) {
@@ -79,25 +103,40 @@
     EXPECT_EQ(LateAsker::found, nullptr);
 }
 
+TEST(SingletonTest, ClosingTheWorldRunsTheDestroyHook) {
+    HookLog hooks;
+    {
+        Engine world;
+        AddManager(world, "manager", &hooks);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(hooks.destroyed.empty());
+    }
+    EXPECT_EQ(hooks.destroyed, Names{"manager"});
+}
+
 TEST(SingletonTest, ASecondOneDestroysItselfAndTheFirstStays) {
-    Engine world;
-    Manager* kept = AddManager(world, "kept");
+    HookLog hooks;
+    Engine world;
+    Manager* kept = AddManager(world, "kept", &hooks);
     // The duplicate's object can still be reached here, because it is removed only in the next
     // frame. The reference then turns empty, which a plain pointer would not.
-    Ref<GameObject> duplicate(&AddManager(world, "duplicate")->gameObject());
+    Ref<GameObject> duplicate(&AddManager(world, "duplicate", &hooks)->gameObject());
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(Manager::Instance(), kept);
     EXPECT_EQ(duplicate.get(), nullptr);
-    EXPECT_EQ(kept->awakes, 1);
-    // The duplicate's removal must neither destroy the first one nor clear the instance.
-    EXPECT_EQ(kept->destroys, 0);
+    // The duplicate runs neither hook, and its removal must neither destroy the first one nor clear
+    // the instance.
+    EXPECT_EQ(hooks.awoken, Names{"kept"});
+    EXPECT_TRUE(hooks.destroyed.empty());
 }
 
 TEST(SingletonTest, DestroyingTheInstanceClearsItAndANewOneTakesOver) {
-    Engine world;
-    Manager* old = AddManager(world, "old");
+    HookLog hooks;
+    Engine world;
+    Manager* old = AddManager(world, "old", &hooks);
     world.scene().Destroy(&old->gameObject());
     world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(hooks.destroyed, Names{"old"});
     // This manager type declares no template, so once it is destroyed the question yields null and
     // nothing is built.
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -109,19 +148,25 @@
 TEST(SingletonTest, AnAbsentOneIsBuiltFromItsTemplateOnce) {
     Engine world;
     int builds = 0;
-    world.scene().RegisterTemplate(Template("BuiltManager", [&builds](Scene& scene) {
-        // Counts the builds, so that a second request that built another copy would be noticed.
-        ++builds;
-        GameObject* go = scene.CreateGameObject("built");
-        go->AddComponent<Built>();
-        return go;
-    }));
+    RegisterBuiltTemplate(world, builds);
     Built* built = Built::Instance();
     ASSERT_NE(built, nullptr);
     // The builder called the object "built", so this name was given to it afterwards.
     EXPECT_EQ(built->gameObject().name(), "BuiltManager");
     EXPECT_EQ(Built::Instance(), built);
     EXPECT_EQ(builds, 1);
+}
+
+TEST(SingletonTest, AMissIsRememberedUntilOneWakes) {
+    Engine world;
+    int builds = 0;
+    EXPECT_EQ(Built::Instance(), nullptr);
+    // The world has searched already, so a template that comes later is not built from.
+    RegisterBuiltTemplate(world, builds);
+    EXPECT_EQ(Built::Instance(), nullptr);
+    EXPECT_EQ(builds, 0);
+    Built* late = world.scene().CreateGameObject("late")->AddComponent<Built>();
+    EXPECT_EQ(Built::Instance(), late);
 }
 
 TEST(SingletonTest, SetInstanceOverridesAndNullClears) {
@@ -135,4 +180,21 @@
     EXPECT_EQ(Manager::Instance(), manager);
 }
 
+TEST(SingletonTest, AReplacedOneLeavesWithoutClearingItsReplacement) {
+    HookLog hooks;
+    Engine world;
+    Manager* first = AddManager(world, "first", &hooks);
+    // With nothing registered, the second one registers itself instead of leaving as a duplicate.
+    Manager::SetInstance(nullptr);
+    Manager* second = AddManager(world, "second", &hooks);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(hooks.awoken, (Names{"first", "second"}));
+    Manager::SetInstance(first);
+    EXPECT_EQ(Manager::Instance(), first);
+    world.scene().Destroy(&second->gameObject());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(hooks.destroyed, Names{"second"});
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
 }  // namespace
